The accumulated spending page of the events hub is tested more thinly than the accumulated top-up page. After a new spending list arrives, its test checks which row comes first and what a claim sends. It ignores the amount spent, the rest of the row order, the award counts and the clock, and the spending test data cannot describe a first tier with fewer awards. I want the spending page checked for these, for a list whose tiers are all taken after the event has ended, and for asking again after a credited top-up. Existing checks must keep their strength.

The spending test delivers a list with 60 seconds left, 600 spent and the 100 tier taken, and then looks at very little of the result. It confirms that there are three rows and that the first is named "500", and it goes straight on to the claim. A page that showed the wrong amount, swapped the two rows after the first or never started its clock would still pass.

The top-up test next to it goes further. It reads the three count labels of a row, compares the four clock labels with "1", "1", "1", "1", asserts that the page is counting down, runs 32 frames and sees the seconds fall to "0". The two pages are variants of one tier page class, so I expect the same behaviour from both. The pages still have their own layouts and their own sources for the amount and the time, so a mistake in the spending variant would not show up in the top-up test.

Part of the cause is in the test data. `spendingTiers` takes the seconds, the amount and the taken flags, and passes just those to `tiers`, so a test cannot ask for a first tier with one award. That is the case in which a row has to hide slots. I give `spendingTiers` a fourth parameter, `awardsInFirst`, defaulting to 3, and forward it. The default has to match what `tiers` uses when the argument is absent. That value is 3, so calls with three arguments build the same list as today.

The other part is that reading the clock is written out by hand. The top-up test has a lambda that loops over tags 0 to 3, and the test for taken tiers has the same loop again, filling a local list. The spending checks would need further copies. I put the loop into a static fixture helper, `clockTexts`, which takes the time node and returns the four texts. Taking the node instead of the page keeps the helper independent of the page class.

A second helper, `countTexts`, does the same for the three count labels of a row and returns "-" for a hidden label. The present top-up check joins three `getString()` calls, which compares the texts but says nothing about visibility. With the helper, a label that holds the right text but is hidden fails the comparison. The top-up check therefore becomes slightly stricter, and its expected texts stay "数量:2万", "数量:9999" and "数量:1万".

I considered running one parametrised body over both pages. The row classes, the notices, the commands and the switches that open the pages all differ, so such a body would carry a table of differences and report failures less clearly. Two small readers and explicit expectations suit the way these tests are written.

Take the list the spending test already delivers: 60 seconds, 600 spent, the 100 tier taken. Under the present lines the sole statement about its rows, apart from their number, is that the first one is "500". Under the new lines the amount label must read "600" and the rows must be "500", "1000", "100". The 500 row must be reached and the 1000 row not, and the 100 row must show its taken mark and hide its claim button. The full order contains the old check on the first row, so nothing is lost by replacing it.

The same list also exercises the clock. The page starts without a countdown, and the new list leaves one minute, so the labels must read "0", "0", "1", "0" and `isCountingDown()` must be true. After 32 more frames they must read "0", "0", "0", "59". This crosses a minute boundary, which the top-up check does not: going from 90061 to 90060 seconds changes the last label alone.

The frame count needs some care. The top-up test uses 32 frames because a timer's first frame just starts it, and I use the same number. In the spending test one frame has already run after the list arrives, so the timer sees 33 frames in total. That is enough for one tick and well short of a second one, assuming the thirtieth-of-a-second step that the 32 suggests.

These checks come before the claim. The countdown should change labels and leave the table alone, and the top-up test already taps a row it fetched before running the same 32 frames, so the row pointers should stay valid. `markCommands()` still runs right before the tap, so the expectation of exactly "TakeConsumptionAward 1" is unaffected by the extra frames.

The second input is the ended event: -5 seconds, 2000 spent, all three tiers taken and one award in the first tier. No spending test can build that list today. In the new test the amount must read "2000", and the rows must keep the order "100", "500", "1000", since there is no untaken row to put in front. Each row must show its taken mark and no claim button. The first row must give "数量:2万", "-", "-", with its first icon visible and the other two hidden, while the second row still shows all three counts.

For that list the clock must read four zeros and the page must not be counting down. The page was not counting before the list arrived either, because the default spending data has no time left, so the assertion does not depend on how an earlier timer is stopped. I run another 32 frames and read the zeros again, which would catch a tick that took the seconds further below zero and showed it. In the top-up test for taken tiers I leave the expectation as it is and only read the clock through the helper, because a countdown was already running there and the moment it is stopped still has to be checked.

The last behaviour is the request after a credited top-up. The tier page is documented to ask for its list again then, on top of the spending page's request after a change of ingots. I post "UITopUp" and count the lines equal to "0 GetConsumptionAwardList", which must be exactly one. Comparing the whole list of lines would be wrong here, because other pages of the hub answer the same notice with queries of their own and their order is not this test's concern.

The new test pushes its list instead of scripting it as an answer. The page has already asked on entry and received the default list, so a pushed frame replaces it without provoking another request. Waiting for one more "UICostAwardList" than before then makes sure the assertions look at the new list and not the one from entry.

@@ -125,9 +125,9 @@
     return list;
 }
 
-P::ConsumptionAwardList spendingTiers(int seconds, int amount, std::vector<bool> taken)
-{
-    P::ConsumptionAwardList list = tiers<P::ConsumptionAwardList>(seconds, amount, taken);
+P::ConsumptionAwardList spendingTiers(int seconds, int amount, std::vector<bool> taken, int awardsInFirst = 3)
+{
+    P::ConsumptionAwardList list = tiers<P::ConsumptionAwardList>(seconds, amount, taken, awardsInFirst);
     list.set_consumeddollar(amount);
     return list;
 }
@@ -323,6 +323,24 @@
     // A row is known by its tier's amount as text, for example "500", which is unique among the
     // three tiers.
     static std::string nameOf(TierAwardCell* row) { return row->getRow()->requirement; }
+    // The clock of a tier page: days, hours, minutes and seconds, which are the children with the
+    // tags 0 to 3.
+    static Texts clockTexts(marmot::MMNode* timeNode)
+    {
+        Texts out;
+        for (int tag = 0; tag < 4; ++tag) out.push_back(labelText(timeNode->getChildByTag(tag)));
+        return out;
+    }
+    // The count texts of a tier row's three awards ("-" for a hidden one).
+    static Texts countTexts(TierAwardCell* row)
+    {
+        Texts out;
+        for (int slot = 0; slot < 3; ++slot) {
+            marmot::MMLabelTTF* count = row->getCountLabel(slot);
+            out.push_back(count->isVisible() ? labelText(count) : "-");
+        }
+        return out;
+    }
     // Turns the hub to a page and lets it settle.
     void turnTo(ActivityPanel* hub, int kind)
     {
@@ -720,21 +738,14 @@
     EXPECT_FALSE(cells[2]->getClaimButton()->isVisible());
     EXPECT_EQ(cells[0]->getDescription()->getString(), std::string("充值累积500元宝，可以领取此奖励"));
     // The rows shorten from 10000 on, unlike the top-up pages, where 10000 itself stays in full.
-    EXPECT_EQ((Texts{cells[0]->getCountLabel(0)->getString(), cells[0]->getCountLabel(1)->getString(),
-                     cells[0]->getCountLabel(2)->getString()}),
-              (Texts{"数量:2万", "数量:9999", "数量:1万"}));
-
-    // 90061 seconds: one day, hour, minute and second, counted down each second.
-    auto clock = [&] {
-        Texts out;
-        // Tags 0 to 3 are days, hours, minutes and seconds: 90061 = 86400 + 3600 + 60 + 1.
-        for (int tag = 0; tag < 4; ++tag) out.push_back(labelText(page->getTimeNode()->getChildByTag(tag)));
-        return out;
-    };
-    EXPECT_EQ(clock(), (Texts{"1", "1", "1", "1"}));
+    EXPECT_EQ(countTexts(cells[0]), (Texts{"数量:2万", "数量:9999", "数量:1万"}));
+
+    // 90061 seconds: one day, hour, minute and second (86400 + 3600 + 60 + 1), counted down each
+    // second.
+    EXPECT_EQ(clockTexts(page->getTimeNode()), (Texts{"1", "1", "1", "1"}));
     EXPECT_TRUE(page->isCountingDown());
     frames(32);  // a timer's first frame only starts it
-    EXPECT_EQ(clock(), (Texts{"1", "1", "1", "0"}));
+    EXPECT_EQ(clockTexts(page->getTimeNode()), (Texts{"1", "1", "1", "0"}));
 
     // Below its tier: the notice and no command. Reached: the claim by the server's index.
     markCommands();
@@ -796,9 +807,7 @@
     EXPECT_FALSE(cells[0]->getIcon(1)->isVisible());
     EXPECT_FALSE(cells[0]->getCountLabel(2)->isVisible());
     // A negative time left shows zeros and starts no countdown.
-    Texts clock;
-    for (int tag = 0; tag < 4; ++tag) clock.push_back(labelText(page->getTimeNode()->getChildByTag(tag)));
-    EXPECT_EQ(clock, (Texts{"0", "0", "0", "0"}));
+    EXPECT_EQ(clockTexts(page->getTimeNode()), (Texts{"0", "0", "0", "0"}));
 }
 
 TEST_F(ActivityHub, AccumulatedSpendingRefusesBelowTheTierAndAsksAgainOnADollarChange)
@@ -837,11 +846,64 @@
     // must not be used. With 600 spent and the 100 tier taken, the 500 row comes first.
     cells = rowsOf<LeijiPayCell>(page);
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(nameOf(cells[0]), "500");
+    EXPECT_EQ((Texts{nameOf(cells[0]), nameOf(cells[1]), nameOf(cells[2])}), (Texts{"500", "1000", "100"}));
+    EXPECT_EQ(page->getAmountLabel()->getString(), std::string("600"));
+    EXPECT_TRUE(cells[0]->isReached());
+    EXPECT_FALSE(cells[1]->isReached());
+    EXPECT_TRUE(cells[2]->getTakenMark()->isVisible());
+    EXPECT_FALSE(cells[2]->getClaimButton()->isVisible());
+    EXPECT_EQ(countTexts(cells[0]), (Texts{"数量:2万", "数量:9999", "数量:1万"}));
+    // The new list has a minute left, so the clock that stood still starts, and its first tick
+    // crosses the minute.
+    EXPECT_EQ(clockTexts(page->getTimeNode()), (Texts{"0", "0", "1", "0"}));
+    EXPECT_TRUE(page->isCountingDown());
+    frames(32);
+    EXPECT_EQ(clockTexts(page->getTimeNode()), (Texts{"0", "0", "0", "59"}));
     markCommands();
     tapNode(cells[0]->getClaimButton());
     // Again the server's index and not the row's position, which is 0.
     EXPECT_EQ(commandsAfterLogin(1), Texts{"TakeConsumptionAward 1"});
+}
+
+TEST_F(ActivityHub, EndedSpendingEventShowsTakenRowsAndAsksAgainAfterATopUp)
+{
+    ActivityPanel* hub = openHub(flags(false, false, {12}));
+    auto* page = dynamic_cast<LeijiPayLayer*>(hub->getPanel(17));
+    ASSERT_NE(page, nullptr);
+    turnTo(hub, 17);
+    const int lists = h.count("UICostAwardList");
+    // Every tier is reached and taken, the first has a single award, and the time left is below
+    // zero.
+    h.server.push(kConsumptionAwardList, spendingTiers(-5, 2000, {true, true, true}, 1));
+    ASSERT_TRUE(h.runUntil("UICostAwardList", lists + 1));
+    frames();
+    EXPECT_EQ(page->getAmountLabel()->getString(), std::string("2000"));
+    std::vector<LeijiPayCell*> cells = rowsOf<LeijiPayCell>(page);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ((Texts{nameOf(cells[0]), nameOf(cells[1]), nameOf(cells[2])}), (Texts{"100", "500", "1000"}));
+    for (LeijiPayCell* row : cells) {
+        EXPECT_TRUE(row->getTakenMark()->isVisible()) << nameOf(row);
+        EXPECT_FALSE(row->getClaimButton()->isVisible()) << nameOf(row);
+    }
+    // The missing awards hide their icons and counts in the first row alone.
+    EXPECT_EQ(countTexts(cells[0]), (Texts{"数量:2万", "-", "-"}));
+    EXPECT_EQ(countTexts(cells[1]), (Texts{"数量:2万", "数量:9999", "数量:1万"}));
+    EXPECT_TRUE(cells[0]->getIcon(0)->isVisible());
+    EXPECT_FALSE(cells[0]->getIcon(1)->isVisible());
+    EXPECT_FALSE(cells[0]->getIcon(2)->isVisible());
+    // The clock shows zeros and still does more than a second later.
+    EXPECT_EQ(clockTexts(page->getTimeNode()), (Texts{"0", "0", "0", "0"}));
+    EXPECT_FALSE(page->isCountingDown());
+    frames(32);
+    EXPECT_EQ(clockTexts(page->getTimeNode()), (Texts{"0", "0", "0", "0"}));
+
+    // A credited top-up asks for the list once more. Other pages ask too, so only this page's
+    // query is counted.
+    h.waitQuiet();
+    const size_t mark = h.server.commandLines().size();
+    marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("UITopUp");
+    const Texts lines = linesAfterMark(mark, 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("0 GetConsumptionAwardList")), 1);
 }
 
 // Needs no hub: the replies go to the controller the fixture created, which posts the notices
